The loading screen does not always match the load behind it. Calling LoadLevel after a failed load leaves the failure panel up, the bar hidden and loadFailure naming the old level. Calling it during a load leaves both routines reporting on one screen. When no load can start, because the save store is missing or levelsCount is below 1, the log says so but the player keeps waiting. Every load should begin with a fresh screen ("Loading...", "%0", empty bar, no panel) and report only the newest request. A load that cannot start should say so on screen and in loadFailure, without offering level 1.

The screen has several parts that change together: the bar, the percentage label, the loading text, the failure panel and the loadFailure_ string. ShowLoadFailure changes them in one direction when a load fails. The only code that changes them back is BackToFirstLevel, which clears loadFailure_, takes the panel down, writes "Loading..." and brings the slider back before it calls LoadLevel(1). The restoring work therefore belongs to one caller of LoadLevel and not to LoadLevel itself.

LoadLevel is a public function with a single statement: it starts LoadScenesAsync(level) and stores the handle. Suppose levelScenesKey is "Level", level 4 has just failed and something calls LoadLevel(5). Today the loading text still reads "Cannot load Level 4", the panel with its button stays active, the slider's object stays inactive, and loadFailure_ still holds the message about level 4 while level 5 is being loaded. With the new code the text is "Loading...", the percentage label starts at "%0", the slider is active at 0, the panel is inactive and loadFailure_ is empty before the routine for level 5 starts.

The second problem is overlap. LoadLevel assigns a new handle to loadCorutine without looking at the old one, so a routine that is still polling keeps running. Both routines then report to the same labels once a frame, and if the older load fails, its failure takes over the screen while the newer level is still on its way. The handle is already stored, and Component declares IsRoutineRunning and StopRoutine, so what is missing is only their use at the point where a new load begins.

Stopping the routine ends the reporting, not the load itself. The older SceneLoadOperation probably stays with the scene manager, because that class keeps its own list of shared pointers to pending operations and declares no way to cancel one. I accept this, since the aim here is what the screen says. One visible consequence is that an abandoned load that fails no longer produces this class's own error line; the existing comment in ShowLoadFailure says that the loader logs an error line of its own as well.

Before I can rely on loadCorutine, I have to deal with the wrap. Today a level above levelsCount saves level 1, starts a second LoadScenesAsync from inside the first and assigns that handle to loadCorutine. If StartRoutine runs the coroutine up to its first suspension before it returns, which still has to be checked in the scheduler, the inner assignment happens first and the outer one then overwrites it with the handle of a routine that has already ended. StopRoutine would then be aimed at the wrong routine.

The simplest cure is not to start a second routine at all. The level is a by-value parameter, so after saving 1 the routine can set level to 1 and go on to the LoadAsync call that follows. With levelsCount 10 and level 11, the present code saves 1 and hands over to a fresh routine that loads level 1. The new code saves 1 and loads level 1 in the same routine, and loadCorutine names that routine whichever way StartRoutine behaves. Level 10 is not greater than 10, so it loads as itself in both versions.

The third problem is the silent dead end. OnFirstFrame logs an error and returns when there is no save store, and the wrap logs an error and ends when levelsCount is below 1 or the store is missing. In these cases nothing on the screen changes. Take levelsCount 0 and a saved level of 1: since 1 is greater than 0, the log says that levelsCount is 0 and the routine ends, and the player keeps looking at an empty bar. With the new code the loading text reads "Cannot load Level 1", the bar is hidden and loadFailure_ holds the same message. When the first frame finds no store, no level number is known, so the message is "Cannot tell which level to load".

I do not want to send these cases through ShowLoadFailure as it stands, because it activates the panel that offers level 1. That offer cannot work here: BackToFirstLevel returns early without a store, and with levelsCount 0 a request for level 1 ends in the same branch again. ShowLoadFailure would also log a line saying that it is offering to go back, which would be false. These cases therefore get the message without the panel, and their present log lines keep their wording.

For a load that did start and then failed, the panel still appears whether or not a store exists. It would be possible to make the offer depend on the store there too, but that would change the behaviour described by the comment in BackToFirstLevel, which says that without a store the panel and its button stay up. I leave that as it is.

The header stays untouched, so I cannot add private member functions. The parts of the screen are public Ref members, however, so two functions in an unnamed namespace can take the component by reference. ShowLoading puts the screen into its starting state, and ShowNoLevel puts a message on it, with a flag that says whether the panel goes up. Only loadFailure_ is private, so the member functions assign it themselves. Both functions set the same parts, which makes it easy to check that one fully undoes the other.

One detail in ShowLoading goes further than what BackToFirstLevel does today. When a scene has no loadingText, the failure message goes into the percentage label, and BackToFirstLevel does not touch that label. Setting it to PercentText(0) removes the old message at once and makes the label agree with a bar at 0. In the other direction, ShowNoLevel keeps the present rule: the percentage is blanked only when loadingText carries the message.

OnFirstFrame can now call LoadLevel with the saved number instead of resetting the slider and starting the routine itself. Every load that this class starts for a level then goes through the same preparation, including the case where someone has called LoadLevel before the first frame. A caller may notice that a loadingText with different wording in the scene file now becomes "Loading..." at the first frame. BackToFirstLevel already writes that same wording today, so I consider this consistent.

BackToFirstLevel shrinks to checking the store, saving level 1 and calling LoadLevel(1). The check still comes before any change, so its comment remains true. The level is now saved before the screen is cleared instead of after, but both happen within the same call, so nothing is drawn in between. The comment at the top also has to change, because it says that the routine starts itself afresh and that BackToFirstLevel undoes the failure.

Tests should pin down four things. After a failed load, LoadLevel with a good level should leave the panel inactive, the slider active and loadFailure empty. When a second LoadLevel call follows a first one whose level does not exist, the first failure should not put the panel up. With levelsCount 0, and separately with no save store, loadFailure should be set and the panel should stay inactive. A level one past levelsCount should still save 1 and load level 1, and a LoadLevel call made while that wrapped load is running should stop its reporting.

@@ -1,10 +1,11 @@
 /*
  * Turns the saved level number into a scene load and reports on it until the level is there.
- * OnFirstFrame and LoadLevel both start LoadScenesAsync, which either wraps a number past
- * levelsCount and starts itself afresh, or polls the loader once a frame. A failed load goes to
- * ShowLoadFailure, which turns the screen into an offer; BackToFirstLevel undoes those changes and
- * loads again. The routine takes the level by value, so the saved number must be settled before it
- * starts.
+ * Every level load begins in LoadLevel, which stops the routine of an earlier load, clears the
+ * screen and starts LoadScenesAsync; so the screen speaks of the newest load alone. The routine
+ * turns a number past levelsCount into level 1 and then polls the loader once a frame. A failed
+ * load goes to ShowLoadFailure, which turns the screen into an offer of level 1. Where no load can
+ * even start, the screen says so without the offer, which would meet the same obstacle. The routine
+ * takes the level by value, so the saved number must be settled before it starts.
  */
 #include "level/LevelLoaderManager.h"
 
@@ -22,6 +23,40 @@
 #include "progression/SaveOrLoadManager.h"
 
 namespace rescue {
+
+namespace {
+
+// The two functions below set the same parts of the loading screen, so each undoes the other. A
+// part that the scene leaves out is passed over.
+
+// A load begins: nothing is loaded yet and nothing has failed.
+void ShowLoading(LevelLoaderManager& screen) {
+  if (screen.failurePanel) screen.failurePanel->SetActive(false);
+  if (screen.loadingText) screen.loadingText->SetText("Loading...");
+  // Without a loadingText this label may still hold the message of the last failure.
+  if (screen.loadingPercent) screen.loadingPercent->SetText(LevelLoaderManager::PercentText(0));
+  if (screen.slider) {
+    screen.slider->SetValue(0);
+    screen.slider->object().SetActive(true);
+  }
+}
+
+// No level is coming: the message takes the place of the progress. The panel goes up only when its
+// button back to level 1 is on offer.
+void ShowNoLevel(LevelLoaderManager& screen, const std::string& message, bool offerFirstLevel) {
+  if (screen.loadingText) {
+    screen.loadingText->SetText(message);
+    // The percentage is blanked only when the message has its own label; otherwise the percentage
+    // label is the one carrying it.
+    if (screen.loadingPercent) screen.loadingPercent->SetText("");
+  } else if (screen.loadingPercent) {
+    screen.loadingPercent->SetText(message);
+  }
+  if (screen.failurePanel) screen.failurePanel->SetActive(offerFirstLevel);
+  if (screen.slider) screen.slider->object().SetActive(false);
+}
+
+}  // namespace
 
 Ref<LevelLoaderManager> LevelLoaderManager::instance;
 
@@ -46,6 +81,9 @@
   SaveOrLoadManager* save = SaveOrLoadManager::instance.get();
   if (!save) {
     Log::Error("LevelLoaderManager: no save store in the loading scene; cannot tell which level to load");
+    // No offer of level 1: BackToFirstLevel needs the store as well.
+    loadFailure_ = "Cannot tell which level to load";
+    ShowNoLevel(*this, loadFailure_, false);
     return;
   }
   // -1 means no level has been saved yet. It must become 1 before the number is read below, or the
@@ -55,28 +93,36 @@
     if (GameData* data = GameData::instance.get()) versionName->SetText(data->VersionLabel());
     else Log::Error("LevelLoaderManager: no GameData in the loading scene; the version label stays as it is");
   }
-  if (slider) slider->SetValue(0);
-  loadCorutine = StartRoutine(LoadScenesAsync(save->CurrentLevel()));
-}
-
-void LevelLoaderManager::LoadLevel(int level) { loadCorutine = StartRoutine(LoadScenesAsync(level)); }
+  LoadLevel(save->CurrentLevel());
+}
+
+void LevelLoaderManager::LoadLevel(int level) {
+  // The routine of an earlier load would go on writing its progress over this one's, and its
+  // failure would put the panel up while this level is still on its way.
+  if (IsRoutineRunning(loadCorutine)) StopRoutine(loadCorutine);
+  loadFailure_.clear();
+  ShowLoading(*this);
+  loadCorutine = StartRoutine(LoadScenesAsync(level));
+}
 
 Routine LevelLoaderManager::LoadScenesAsync(int level) {
   // With levelsCount 10, level 10 loads as it is and level 11 wraps to 1. Numbers below 1 pass
   // this test and are left to the loader to accept or fail.
   if (level > levelsCount) {
-    // With no level at all the wrap below would start itself forever.
+    // With no level at all there is no level 1 to wrap to.
     SaveOrLoadManager* save = SaveOrLoadManager::instance.get();
     if (levelsCount < 1 || !save) {
       Log::Error(levelsCount < 1 ? "LevelLoaderManager: levelsCount is " + std::to_string(levelsCount) + "; it needs at least one level"
                                  : std::string("LevelLoaderManager: no save store to wrap the level number in"));
+      // No offer of level 1: it needs both the store and a first level, and one of them is missing.
+      loadFailure_ = "Cannot load " + LevelSceneName(level);
+      ShowNoLevel(*this, loadFailure_, false);
       co_return;
     }
     save->SetCurrentLevel(1);
-    // The fresh routine gets level 1, which cannot exceed a levelsCount of at least 1, so the wrap
-    // happens once and this routine can end.
-    loadCorutine = StartRoutine(LoadScenesAsync(save->CurrentLevel()));
-    co_return;
+    // The load goes on in this same routine, so loadCorutine keeps naming the one that polls and
+    // LoadLevel can stop it.
+    level = 1;
   }
   auto load = world().scenes().LoadAsync(LevelSceneName(level));
   const double started = clock().unscaledTime();
@@ -103,13 +149,7 @@
   // screen and in the log (the loader's own error line above says why), and offer level 1.
   loadFailure_ = message;
   Log::Error("LevelLoaderManager: " + message + "; offering to go back to level 1");
-  if (loadingText) loadingText->SetText(message);
-  else if (loadingPercent) loadingPercent->SetText(message);
-  // The percentage is blanked only when the message has its own label; otherwise the percentage
-  // label is the one carrying it.
-  if (loadingText && loadingPercent) loadingPercent->SetText("");
-  if (failurePanel) failurePanel->SetActive(true);
-  if (slider) slider->object().SetActive(false);
+  ShowNoLevel(*this, message, true);
 }
 
 void LevelLoaderManager::BackToFirstLevel() {
@@ -120,13 +160,7 @@
     Log::Error("LevelLoaderManager: no save store to go back to level 1 with");
     return;
   }
-  loadFailure_.clear();
-  if (failurePanel) failurePanel->SetActive(false);
-  if (loadingText) loadingText->SetText("Loading...");
-  if (slider) {
-    slider->SetValue(0);
-    slider->object().SetActive(true);
-  }
+  // LoadLevel forgets the failure and takes the panel down.
   save->SetCurrentLevel(1);
   LoadLevel(1);
 }
